When CalculoCustoVeiculo totals a vehicle's cost, each formula line with incidence "C" makes the database work out the same accounting cost again. Formulas with several such lines pay for that repeatedly. These lines should cost no extra queries, and the totals must stay the same.

CalculoCustoVeiculo gets the accounting cost of type "I" first and uses it as the starting total. It then reads only the numbers of the formula lines with TIPO 'C' and calls BuscaIncidencia for each one. When the INCIDENCIA of such a line is also "C", BuscaIncidencia calls CalculaCustoContabil with type "I" for the same company, branch, vehicle and date. That is exactly the amount CalculoCustoVeiculo already holds. BuscaIncidencia receives only the line number, so it probably also has to read the line again to learn its incidence and percentage.

I keep the accounting cost in its own constant and have the line query bring INCIDENCIA and PERCENTUAL as well. A line with incidence "C" is then worked out in the loop, without a further query. The other incidences still go through BuscaIncidencia, because their bases differ: "N", for example, asks CalculaCustoContabil for type "N". Passing a known base into BuscaIncidencia would avoid repeating the percentage rule, but it changes a signature that the costing code also calls. I prefer a short comment in BuscaIncidencia saying that the two calculations must agree.

Take an accounting cost of 75000 and two lines, one of incidence "C" at 2 per cent and one of incidence "N" at 1 per cent, with an entry note of 70000. Today the first line works out 75000 a second time to reach 1500, the second gives 700, and the answer is "77200,00". With the change, 1500 comes from the 75000 already in hand, 700 still comes from BuscaIncidencia, and the answer is again "77200,00".

Rounding is the point that needs care. Each line has to be rounded before it joins the total, as BuscaIncidencia does, because rounding only the final sum could move a cent. A null percentage reads as 0 through Numero, so that line adds nothing. A test should pin down the total for a formula that mixes "C" with another incidence and uses a percentage that leaves fractions of a cent. It could also check that the number of statements does not grow when another "C" incidence line is added.

@@ -331,7 +331,9 @@
         // formula lines.
         base = ValorVendaDaRevenda(pfEmpresa, pfRevenda, pfVeiculo, pfDataProcessamento);
     } else if (incidencia == "N" || incidencia == "C") {
-        // "C" takes the note with its expenses, "N" the note alone.
+        // "C" takes the note with its expenses, "N" the note alone. CalculoCustoVeiculo works out its
+        // lines of incidence "C" itself, with this base and the percentage and rounding used below,
+        // so the two must change together.
         base = CalculaCustoContabil(pfEmpresa, pfRevenda, pfVeiculo, pfFormula, pfDataProcessamento,
                                     incidencia == "C" ? "I" : "N");
     } else if (incidencia == "D") {
@@ -387,11 +389,19 @@
 std::string TddmVeiculoCompartilhadoBD::CalculoCustoVeiculo(const std::string&, const std::string& pfVeiculo,
                                                             double pfDataRef, int pfEmpresa, int pfRevenda, int, int) {
     const VeiculoLido v = Carrega(pfEmpresa, pfVeiculo);
-    double total = CalculaCustoContabil(pfEmpresa, pfRevenda, pfVeiculo, std::to_string(v.formula), pfDataRef, "I");
-    for (const Row& l : Db().Query("select LINHA_FORMULA from VEI_FORMULA_LINHA where EMPRESA = :Empresa and FORMULA "
-                                   "= :Formula and TIPO = 'C' order by LINHA_FORMULA",
+    const double contabil =
+        CalculaCustoContabil(pfEmpresa, pfRevenda, pfVeiculo, std::to_string(v.formula), pfDataRef, "I");
+    double total = contabil;
+    for (const Row& l : Db().Query("select LINHA_FORMULA, INCIDENCIA, PERCENTUAL from VEI_FORMULA_LINHA where EMPRESA "
+                                   "= :Empresa and FORMULA = :Formula and TIPO = 'C' order by LINHA_FORMULA",
                                    {{"Empresa", pfEmpresa}, {"Formula", v.formula}})
                               .Rows()) {
+        // The base of incidence "C" is the cost already in hand, so the line needs no more queries.
+        // It is rounded by itself, as BuscaIncidencia does.
+        if (Texto(l, "INCIDENCIA") == "C") {
+            total += Arredonda(contabil * Numero(l, "PERCENTUAL") / 100.0);
+            continue;
+        }
         total += BuscaIncidencia(pfVeiculo, std::to_string(v.formula), pfEmpresa, pfRevenda,
                                  Inteiro(l, "LINHA_FORMULA"), 0, pfDataRef, false, "H");
     }
